The strided-access test for the complex FFT runs only the forward transform, with one pair of strides (input 2, output 3) and no length above 4096. So it says nothing about a strided inverse, about a stride above 1 on just one side, or about transforms split over several top-level batches. The scratch-exhaustion test uses unit stride only. Please check both directions over mixed strides, including such a long transform and a Rader factor above the leaf. Input and output gaps should be guarded, also when scratch cannot be allocated. Existing cases must stay.

The strided test builds one interleaved array, calls `ComplexFFT` with input stride 2 and output stride 3, and then checks three things: the input is unchanged, the gaps in the output still hold the sentinel, and the packed result is close to the reference. Those are the right three checks. The weakness is how few transforms go through them. `InverseComplexFFT` is never called there, and the stride pair is fixed.

The inverse matters on its own because it has a step the forward transform lacks: the result is scaled by 1/n. That scaling has to follow the output stride. Suppose an inverse scaled the first n contiguous elements instead of every third one. For n = 12 and output stride 3, element 1 of the output array is a gap holding 12345, and it would become 1028.75. The present strided test makes no inverse call, so it would pass. With the inverse in the loop, the gap check stops at element 1.

The single stride pair is the second limitation. `plan.h` says that leaf inputs are one vector load when the input stride is one, so a kernel probably takes different load and store paths depending on which side is contiguous. The pair 2 and 3 leaves both sides non-contiguous. I keep that pair and add 1 to 2 and 3 to 1, so each side is also seen contiguous while the other is not.

The third limitation is length. `BatchWidth` divides `kBatchValues`, which is 65536, by n/p, where p is the top factor. For 4096, the largest strided length today, that quotient is 16p, so all top-level subproblems always fit in one batch. The loop in `RunTopLevel` that advances the input offset by `r * is` and the output offset by `r * m * os` therefore never gets past r = 0 in a strided run of this test.

Length 100000 does reach that loop's later passes. With the factorisation 10^5, p is 10 and m is 10000, so the quotient is 6 and the width is raised to 8. The first batch takes eight subproblems and the second takes the remaining two. Both offsets are then nonzero with a stride above 1, and the short final batch is exercised as well.

Two more lengths close gaps in stage shape. The present list has 53 and 106, and since factors ascend, the Rader factor is the leaf in both. 2809 is 53 squared, so one of its Rader stages sits above the leaf and works on columns of a strided output. 11776 is 16 * 23 * 32, which puts a generic stage between two kernel stages in a strided batch. All the existing lengths stay.

I considered writing a second test for the inverse and leaving the forward one as it is. That would duplicate the layout and gap-checking code, and the two length lists could drift apart. Looping over direction and strides inside the existing test keeps one list and one set of checks. The reference transform depends only on the signal and the direction, so I compute it once per direction and reuse it for the three stride pairs. This matters at 100000 points.

The layout itself needs a small helper, because interleaving only works when the stride leaves room for the imaginary part. For strides above 1, the imaginary part goes directly after the real part. At unit stride, the imaginary parts follow all the real ones. For n = 12 and stride 3, the array has 36 elements: real parts at 0, 3, 6 and so on, imaginary parts at 1, 4, 7, and filler at 2, 5, 8.

That filler is useful beyond checking that the input survives. It holds 12345, while the random samples lie between -1 and 1. If a transform took a gap for a sample, the result would miss the error bound by many orders of magnitude. A stride-2 interleaved input has no unused elements, so the present test cannot check this. The stride-3 input can.

For the output, I move the packing and gap check into a function that takes the stride. It keeps the fatal assertion, so a broken run stops at the first damaged gap and does not print hundreds of thousands of failures. A fatal assertion in a helper only returns from that helper and leaves the packed vector short. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the error computation would read past the end.

I do not compare strided results bit for bit with a unit-stride run. Different strides may well go through different vector code with different rounding, and nothing in the interface promises identical bits. The existing `Bound(n)` against the extended-precision reference is the right criterion: 1e-15 up to 4096 and 3e-15 above. I also keep the real and imaginary outputs in separate arrays, because that is how the present test calls the engine.

The scratch-exhaustion test has the same blind spot. Its lambda passes strides 1 and 1 in both directions, so its requirement that a failed call leaves the output alone is never checked on an array with gaps. I run each direction at 1 to 1 and at 2 to 3. `PlanScratchSize` takes only the plan, so whether a transform allocates should not depend on the stride, and the `allocates` expectation can be shared by all four cases. For n = 64, which probably has only kernel factors, that still means no failing run at either stride.

In that test, the output arrays grow to the output stride times n and start filled with -3. The expected arrays start from the same fill, so the final equality compares gaps as well as values. I also compare the input array with a copy after each failing run, because an untouched input is part of the contract in `fft.h` and a failure path is an easy place to break it.

These checks rest only on documented behaviour: sequences live at `base[k * stride]`, the input is untouched, and the inverse is scaled by 1/n. The claim that a failed call writes nothing is what the test already demands at unit stride for these same lengths, and I expect it to hold at other strides because the order of allocation and writing should not depend on them. The remaining cost is running time: 100000 points need two reference transforms at each kernel level, which is acceptable for a length made only of small primes.

@@ -1,8 +1,10 @@
 // Complex transforms against the extended-precision reference: forward, inverse and round trips
-// over lengths covering every factor kind and stage shape, strided access, and the error paths.
-// The transforms are checked at every kernel level the processor runs.
+// over lengths covering every factor kind and stage shape, strided access in both directions, and
+// the error paths. The transforms are checked at every kernel level the processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fft/plan.h"
@@ -29,6 +31,50 @@
   std::vector<LongComplex> z(re.size());
   for (std::size_t i = 0; i < re.size(); ++i) z[i] = {re[i], im[i]};
   return z;
+}
+
+// Input and output stride of one transform, in elements.
+struct Strides {
+  std::ptrdiff_t in;
+  std::ptrdiff_t out;
+};
+
+// Fills the elements between strided values: far above any sample, so that a transform taking
+// one for a sample misses its error bound.
+constexpr double kGap = 12345.0;
+
+// A complex signal at a stride in one array: interleaved where the stride leaves room for that,
+// at unit stride the imaginary parts after all the real ones.
+struct StridedSignal {
+  StridedSignal(const std::vector<double>& re, const std::vector<double>& im, std::ptrdiff_t stride)
+      : imOffset(stride > 1 ? 1 : re.size()),
+        values(re.size() * std::max<std::ptrdiff_t>(stride, 2), kGap) {
+    for (std::size_t j = 0; j < re.size(); ++j) {
+      values[j * stride] = re[j];
+      values[j * stride + imOffset] = im[j];
+    }
+  }
+  std::size_t imOffset;
+  std::vector<double> values;
+};
+
+Status RunTransform(const FFTPlan* plan, bool inverse, const StridedSignal& in, double* outRe,
+                    double* outIm, const Strides& strides, std::int32_t n) {
+  const auto transform = inverse ? &InverseComplexFFT : &ComplexFFT;
+  return transform(plan, in.values.data(), in.values.data() + in.imOffset, outRe, outIm,
+                   strides.in, strides.out, n);
+}
+
+// Appends the values of a strided output to packed; the gaps must still hold kGap.
+void PackStrided(const std::vector<double>& out, std::ptrdiff_t stride,
+                 std::vector<double>* packed) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (k % stride == 0) {
+      packed->push_back(out[k]);
+    } else {
+      ASSERT_EQ(out[k], kGap) << k;
+    }
+  }
 }
 
 // Every kind of factor and stage: single kernels, two and more kernel stages, generic factors
@@ -73,40 +119,35 @@
   }
 }
 
-// Interleaved complex input (stride 2) into a stride-3 output; the input must stay untouched
-// and the gaps of the output must not be written.
+// Both directions with a stride above 1 on the input, the output or both; the input must stay
+// untouched and the gaps of the output must not be written. Among the lengths are a Rader factor
+// above the leaf (2809 = 53^2), a generic stage between kernel stages (11776 = 16 * 23 * 32) and
+// top-level subproblems in more than one batch, the last one short (100000 = 10^5).
 TEST_P(ComplexFFTAtLevel, StridedAccessLeavesInputAndGapsAlone) {
-  for (std::int32_t n : {1, 12, 23, 53, 106, 1000, 1024, 1081, 4096}) {
+  for (std::int32_t n : {1, 12, 23, 53, 106, 1000, 1024, 1081, 2809, 4096, 11776, 100000}) {
     SCOPED_TRACE(n);
     PlanHolder holder(n);
     ASSERT_NE(holder.plan, nullptr);
     const std::vector<double> re = reference::RandomSignal(n, 11u);
     const std::vector<double> im = reference::RandomSignal(n, 12u);
-    std::vector<double> interleaved(2 * n);
-    for (std::int32_t j = 0; j < n; ++j) {
-      interleaved[2 * j] = re[j];
-      interleaved[2 * j + 1] = im[j];
-    }
-    const std::vector<double> original = interleaved;
-    const double sentinel = 12345.0;
-    std::vector<double> outRe(3 * n, sentinel), outIm(3 * n, sentinel);
-    ASSERT_EQ(ComplexFFT(holder.plan, interleaved.data(), interleaved.data() + 1, outRe.data(),
-                         outIm.data(), 2, 3, n),
-              kOk);
-    EXPECT_EQ(interleaved, original);
-    std::vector<double> packedRe(n), packedIm(n);
-    for (std::int32_t k = 0; k < 3 * n; ++k) {
-      if (k % 3 == 0) {
-        packedRe[k / 3] = outRe[k];
-        packedIm[k / 3] = outIm[k];
-      } else {
-        ASSERT_EQ(outRe[k], sentinel);
-        ASSERT_EQ(outIm[k], sentinel);
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(inverse ? "inverse" : "forward");
+      const std::vector<LongComplex> want =
+          reference::ComplexDFT(ToLong(re, im), inverse ? +1 : -1);
+      for (const Strides& strides : {Strides{2, 3}, Strides{1, 2}, Strides{3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "strides " << strides.in << " to " << strides.out);
+        const StridedSignal in(re, im, strides.in);
+        const std::vector<double> original = in.values;
+        std::vector<double> outRe(strides.out * n, kGap), outIm(strides.out * n, kGap);
+        ASSERT_EQ(RunTransform(holder.plan, inverse, in, outRe.data(), outIm.data(), strides, n),
+                  kOk);
+        EXPECT_EQ(in.values, original);
+        std::vector<double> packedRe, packedIm;
+        ASSERT_NO_FATAL_FAILURE(PackStrided(outRe, strides.out, &packedRe));
+        ASSERT_NO_FATAL_FAILURE(PackStrided(outIm, strides.out, &packedIm));
+        EXPECT_LE(reference::RelativeRmsError(packedRe.data(), packedIm.data(), want), Bound(n));
       }
     }
-    EXPECT_LE(reference::RelativeRmsError(packedRe.data(), packedIm.data(),
-                                          reference::ComplexDFT(ToLong(re, im), -1)),
-              Bound(n));
   }
 }
 
@@ -149,33 +190,40 @@
 }
 
 // Plans with generic or Rader factors take scratch per transform: when it can't be had the
-// transform says so and leaks nothing; plans of kernel factors alone never allocate.
+// transform says so and leaks nothing; plans of kernel factors alone never allocate. Checked at
+// unit stride and for interleaved input into a stride-3 output, whose gaps stay as they were.
 TEST(ComplexFFT, ScratchExhaustionIsReported) {
   for (std::int32_t n : {23, 53, 1081, 2 * 53, 139, 64, 1000}) {
     SCOPED_TRACE(n);
     PlanHolder holder(n);
     ASSERT_NE(holder.plan, nullptr);
     const std::vector<double> re = reference::RandomSignal(n, 5u);
-    std::vector<double> outRe(n), outIm(n);
     // Scratch is allocated before anything is written: the transform's own, then that of each
     // Rader sub-transform through its sub-plan. A plan without scratch allocates nothing.
     const bool allocates = PlanScratchSize(*holder.plan) > 0;
-    for (bool inverse : {false, true}) {
-      SCOPED_TRACE(inverse);
+    struct Case {
+      bool inverse;
+      Strides strides;
+    };
+    for (const Case& c : {Case{false, {1, 1}}, Case{false, {2, 3}}, Case{true, {1, 1}},
+                          Case{true, {2, 3}}}) {
+      SCOPED_TRACE(::testing::Message() << (c.inverse ? "inverse" : "forward") << ", strides "
+                                        << c.strides.in << " to " << c.strides.out);
+      const StridedSignal in(re, re, c.strides.in);
+      const std::vector<double> original = in.values;
       const auto transform = [&](double* toRe, double* toIm) {
-        return inverse ? InverseComplexFFT(holder.plan, re.data(), re.data(), toRe, toIm, 1, 1, n)
-                       : ComplexFFT(holder.plan, re.data(), re.data(), toRe, toIm, 1, 1, n);
+        return RunTransform(holder.plan, c.inverse, in, toRe, toIm, c.strides, n);
       };
-      std::vector<double> wantRe(n), wantIm(n);
+      const std::vector<double> untouched(c.strides.out * n, -3.0);
+      std::vector<double> wantRe = untouched, wantIm = untouched;
       ASSERT_EQ(transform(wantRe.data(), wantIm.data()), kOk);
-      const std::vector<double> untouched(n, -3.0);
-      outRe = untouched;
-      outIm = untouched;
+      std::vector<double> outRe = untouched, outIm = untouched;
       const auto last =
           test::FailEachAllocation([&] { return transform(outRe.data(), outIm.data()); }, kNoMemory,
                                    [&](long k) {
                                      EXPECT_EQ(outRe, untouched) << k;
                                      EXPECT_EQ(outIm, untouched) << k;
+                                     EXPECT_EQ(in.values, original) << k;
                                    });
       EXPECT_EQ(last.code, kOk);
       EXPECT_EQ(last.blocksAdded, 0);
